The bundle tests open bundles only with LoadFromFile, so LoadFromFileAsync has no coverage, although game code can open a bundle with either call. Run the tests that open a bundle against both calls, with the same expectations on lookup, unloading, leftover assets and refusals. An async request should also be checked to be done at once, even when the load is refused. A file open through one call must be refused by the other. A request should own its bundle until the bundle is taken from it. The failing call should be recognisable from the test name.

AssetBundle has two calls that open a bundle. LoadFromFile returns a std::unique_ptr<AssetBundle>, and LoadFromFileAsync returns a CreateRequest whose Bundle member holds the same kind of pointer. The async call promises that the bundle is open before it returns, that the request is therefore done at once, and that a failed open leaves Bundle null with a logged message. The tests open their bundles with LoadFromFile alone, so none of these promises is checked.

That gap matters because the two calls are meant to differ only in how they hand the bundle over. If the async path stopped recognising an already loaded file, or stopped logging why it refused one, the present tests would still pass. The cheapest protection is to hold both calls to the expectations that are already written, instead of inventing a second, thinner set for the async one.

I could copy each test and swap the call, but the copies would drift apart with the first change to either of them. I could also loop over the two calls inside every test body. That makes the bodies deeper, and an ASSERT_NE that fails for the first call would return from the test before the second call ran. A gtest value parameter fits better: each body stays almost as it is, each call gets its own fixture with a fresh folder, and a failure in one does not hide the other.

The parameter is an enum, OpenCall, with one value for each call. A struct holding a function pointer would also work, but gtest prints such a struct as raw bytes, which say nothing and may differ from run to run. With an enum I can supply a small PrintTo that writes LoadFromFile or LoadFromFileAsync, and gtest finds it by argument-dependent lookup. PrintToStringParamName then uses the same text as the test name's suffix, so a failing test reads EveryCall/AssetBundleOpenTest.AFileIsLoadedOnceAtATime/LoadFromFileAsync. The suffix has to remain a plain identifier, and I note that beside PrintTo.

The difference between the calls belongs in one place, a static helper OpenBy in the AssetBundleTest fixture. For LoadFromFile it returns the pointer directly. For LoadFromFileAsync it keeps the request in a local variable, checks IsDone and Progress, and moves Bundle out. Because these two checks sit in the helper, they also run for loads that are refused. That is the case where a caller polling for completion would otherwise wait for ever. They are EXPECT checks, since ASSERT cannot be used in a function that returns a value.

The parameterised tests go into a derived fixture, AssetBundleOpenTest, which adds WithParamInterface<OpenCall> and a short Open that passes GetParam() to OpenBy. I do not parameterise AssetBundleTest itself, because a test that is tied to one call, or that opens no bundle, would then run twice for nothing. Deriving keeps the same folder and the same Text helper for both kinds of test.

Take the input "tasks.bundle" in the first test. Under the present lines it is opened once through AssetBundle::LoadFromFile, and the check that File() is the normalised path inside the temporary folder covers that call alone. Under the new lines the test runs twice. In the second run the request reports done with progress 1, its Bundle is moved out, and the same File() check and the checks after it apply to a bundle that came through LoadFromFileAsync.

The rule that a file is loaded once at a time needs more than a swapped call. If both attempts used the same parameter, the test would show that each call refuses itself, but not that each refuses what the other opened. So the second attempt loops over EveryOpenCall while first is still alive, which covers all four combinations across the two runs. With first opened by LoadFromFileAsync, for example, LoadFromFile on the full path has to return null and log "it is already loaded", and LoadFromFileAsync has to do the same.

The log needs care in that loop. One LogCapture serves the whole test, so without a reset the message from the first attempt would satisfy the check for the second. I call log.Clear() at the start of each iteration, so each attempt has to produce its own message. The SCOPED_TRACE there names the call that asks again, because the test's own name only tells which call opened the file first.

At the end of the same test, two consecutive loads show that a temporary bundle releases its file when it is destroyed. I keep both and send them through Open, so the LoadFromFile run still makes exactly the two calls it makes today. A short loop over EveryOpenCall follows them and shows that a file released after one call can be opened by the other. The bundle that OpenBy returns is still a temporary at the point of use, so the reasoning about its lifetime is unchanged.

One behaviour exists only for requests, which is who owns the bundle. I give it a separate, unparameterised test. A request that leaves its scope with Bundle still inside has to destroy the bundle and so release the file; the next LoadFromFileAsync would return null otherwise. A bundle moved out of a request has to survive that request, so the test reads Tasks/cats_1.txt from it afterwards and expects "cats one". While the taken bundle lives, the file must still be refused, and after taken.reset() it must open again.

The tests for unloading and for leftover assets need only the new fixture and the call to Open. In the store test the lambda that lets go of the bundle works on a std::unique_ptr, which is what Open returns, so the expectations around it can stay. The ResourceStore there is a local object, and each parameter value runs as its own test, so the count of 2 loaded assets is not affected by the other run.

The refusal cases are the ones that lean most on the async call. For "missing.bundle" the present lines expect null and a message containing "No such file or directory" from LoadFromFile. The new lines expect the same from LoadFromFileAsync, including the resolved path in the message. The async call promises null and a logged reason, and it probably gets both by delegating to the ordinary load, so the texts should match. If they did not, the difference would be worth knowing, because the message is all that a caller has to go on.

The remaining additions are small. The new code uses std::filesystem::path, std::unique_ptr, std::ostream and std::move, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file gains a sentence about the two fixtures, so that whoever adds the next test knows which one to choose. Nothing outside the tests has to change, since CreateRequest already offers everything these checks read.

@@ -4,6 +4,8 @@
  * same file. The tests follow a bundle from loading through lookup to unloading, and on to the
  * ResourceStore that takes over assets a bundle leaves behind. For refusals a LogCapture is
  * created first, then the null result and the logged reason are checked.
+ * Tests of AssetBundleOpenTest run once with LoadFromFile and once with LoadFromFileAsync;
+ * AssetBundleTest keeps the tests that are tied to one call or open no bundle.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -16,13 +18,28 @@
 #include "tests/engine/resources/ZipWriter.h"
 #include "tests/engine/storage/TemporaryFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using test::TemporaryFolder;
 using test::ZipWriter;
+
+// The two calls that open a bundle. The async one hands it over inside a request.
+enum class OpenCall { LoadFromFile, LoadFromFileAsync };
+
+constexpr OpenCall EveryOpenCall[] = {OpenCall::LoadFromFile, OpenCall::LoadFromFileAsync};
+
+// gtest finds this by its name. The text also ends the names of the parameterised tests, so it has
+// to stay a plain identifier.
+void PrintTo(OpenCall call, std::ostream* out) {
+    *out << (call == OpenCall::LoadFromFile ? "LoadFromFile" : "LoadFromFileAsync");
+}
 
 class AssetBundleTest : public ::testing::Test {
 protected:
@@ -39,6 +56,17 @@
     // this test's folder.
     void TearDown() override { DataPaths::SetStreamingAssetsPath({}); }
 
+    // Opens `file` with `call` and returns the bundle alone, null when the load was refused.
+    static std::unique_ptr<AssetBundle> OpenBy(OpenCall call, const std::filesystem::path& file) {
+        if (call == OpenCall::LoadFromFile)
+            return AssetBundle::LoadFromFile(file);
+        auto request = AssetBundle::LoadFromFileAsync(file);
+        // This holds for a refused load too, or a caller polling the request would wait for ever.
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Progress(), 1.0f);
+        return std::move(request.Bundle);
+    }
+
     static std::string Text(Object* asset) {
         auto* text = dynamic_cast<TextAsset*>(asset);
         return text ? std::string(text->Text()) : "<none>";
@@ -47,8 +75,19 @@
     TemporaryFolder _folder;
 };
 
-TEST_F(AssetBundleTest, LoadsAssetsByNameFromTheStreamingAssetsFolder) {
-    const auto bundle = AssetBundle::LoadFromFile("tasks.bundle");
+// Runs its tests once for each call that opens a bundle, so both are held to the same results.
+class AssetBundleOpenTest : public AssetBundleTest, public ::testing::WithParamInterface<OpenCall> {
+protected:
+    static std::unique_ptr<AssetBundle> Open(const std::filesystem::path& file) {
+        return OpenBy(GetParam(), file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, AssetBundleOpenTest, ::testing::ValuesIn(EveryOpenCall),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AssetBundleOpenTest, LoadsAssetsByNameFromTheStreamingAssetsFolder) {
+    const auto bundle = Open("tasks.bundle");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->File(), (_folder / "tasks.bundle").lexically_normal());
     // Listed names come out in lower case although the entries were added under "Tasks/"; the
@@ -76,13 +115,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.bundle.manifest"));
 }
 
-TEST_F(AssetBundleTest, AFileIsLoadedOnceAtATime) {
-    auto first = AssetBundle::LoadFromFile("tasks.bundle");
+TEST_P(AssetBundleOpenTest, AFileIsLoadedOnceAtATime) {
+    auto first = Open("tasks.bundle");
     ASSERT_NE(first, nullptr);
     LogCapture log;
-    // The full path has to be recognised as the file that was opened by its bare name.
-    EXPECT_EQ(AssetBundle::LoadFromFile(_folder / "tasks.bundle"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "it is already loaded"));
+    // The full path has to be recognised as the file that was opened by its bare name, whichever
+    // call opened it and whichever asks again.
+    for (const OpenCall again : EveryOpenCall) {
+        SCOPED_TRACE(::testing::PrintToString(again));
+        // Each attempt has to log its own refusal.
+        log.Clear();
+        EXPECT_EQ(OpenBy(again, _folder / "tasks.bundle"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "it is already loaded"));
+    }
     first->Unload(true);
     EXPECT_FALSE(first->IsLoaded());
     EXPECT_TRUE(first->GetAllAssetNames().empty());
@@ -90,12 +135,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the bundle is unloaded"));
     // The bundle returned here is a temporary that dies at the end of the statement. Its
     // destruction has to release the file, or the next line would be refused as already loaded.
+    EXPECT_NE(Open("tasks.bundle"), nullptr);
+    EXPECT_NE(Open("tasks.bundle"), nullptr);
+    // A file released after one call is free for the other as well.
+    for (const OpenCall next : EveryOpenCall)
+        EXPECT_NE(OpenBy(next, "tasks.bundle"), nullptr) << ::testing::PrintToString(next);
+}
+
+TEST_F(AssetBundleTest, ARequestOwnsItsBundleUntilItIsTaken) {
+    {
+        const auto request = AssetBundle::LoadFromFileAsync("tasks.bundle");
+        ASSERT_NE(request.Bundle, nullptr);
+        LogCapture log;
+        EXPECT_EQ(AssetBundle::LoadFromFile("tasks.bundle"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "it is already loaded"));
+    }
+    // The request above went with its bundle still inside, which has to release the file. The
+    // bundle moved out of the next request has to outlive it.
+    std::unique_ptr<AssetBundle> taken;
+    {
+        auto request = AssetBundle::LoadFromFileAsync("tasks.bundle");
+        taken = std::move(request.Bundle);
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->IsLoaded());
+    EXPECT_EQ(Text(taken->LoadAsset("Tasks/cats_1.txt", "TextAsset")), "cats one");
+    LogCapture log;
+    EXPECT_EQ(AssetBundle::LoadFromFile("tasks.bundle"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "it is already loaded"));
+    taken.reset();
     EXPECT_NE(AssetBundle::LoadFromFile("tasks.bundle"), nullptr);
-    EXPECT_NE(AssetBundle::LoadFromFile("tasks.bundle"), nullptr);
-}
-
-TEST_F(AssetBundleTest, UnloadingAllDestroysTheLoadedAssets) {
-    auto bundle = AssetBundle::LoadFromFile("tasks.bundle");
+}
+
+TEST_P(AssetBundleOpenTest, UnloadingAllDestroysTheLoadedAssets) {
+    auto bundle = Open("tasks.bundle");
     ASSERT_NE(bundle, nullptr);
     const AssetRef<TextAsset> held(bundle->LoadAsset<TextAsset>("Tasks/birds_3"));
     ASSERT_TRUE(held);
@@ -105,7 +178,7 @@
     EXPECT_FALSE(held);
 }
 
-TEST_F(AssetBundleTest, AssetsLeftByABundleGoToTheStoreUntilUnused) {
+TEST_P(AssetBundleOpenTest, AssetsLeftByABundleGoToTheStoreUntilUnused) {
     ResourceStore store;
     const struct {
         const char* What;
@@ -116,7 +189,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.What);
-        auto bundle = AssetBundle::LoadFromFile("tasks.bundle");
+        auto bundle = Open("tasks.bundle");
         ASSERT_NE(bundle, nullptr);
         // AssetRef counts as a use and Ref does not, so the first sweep below frees cats_1 alone
         // and the second frees birds_3 once held is reset.
@@ -137,7 +210,7 @@
     }
 }
 
-TEST_F(AssetBundleTest, MissingFoldersAndHostileFilesAreRefused) {
+TEST_P(AssetBundleOpenTest, MissingFoldersAndHostileFilesAreRefused) {
     ZipWriter hostile;
     // The name goes one folder down and three up, so it would end two levels above the root; the
     // load is refused as a whole.
@@ -156,7 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         LogCapture log;
-        EXPECT_EQ(AssetBundle::LoadFromFile(c.File), nullptr);
+        EXPECT_EQ(Open(c.File), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.Message))
             << ::testing::PrintToString(log.Messages(LogLevel::Error));
         // The message carries the resolved path, though the call passed only the bare name.
